Joining a model with the template discovers too late that the result cannot work. If there are too many files, or the disk has too little room for them, the upload folder is partly filled before the join fails. Those files stay behind, so another attempt with the same folder is refused because it is not empty. Please have the join fail in these two cases before it writes anything: TooLarge for too many files, with the present limit and message, and NoSpace, naming the upload folder, when the files to copy are larger than the reported free space.

CopyFolder walks a folder and copies each regular file the moment it meets it. It therefore knows nothing about the files still to come, and neither does Run, which calls it for the template and then for the model. Every limit that depends on the whole set is only noticed when it is crossed, and by then everything before that point is on disk. The comment in the loop says so itself: a failed copy returns at once, and the files already written stay in the folder.

The file limit shows this best. Write compares m_content.files.size() with kMostFiles, which is 2000, and refuses the next file. Suppose the template contributes one file besides its page and texts, and the model contributes 1999. All 2000 are copied, each one read whole and written, and only then does writing index.html fail with TooLarge. The answer is right, but it comes after all the work, and 2000 files remain.

The leftovers matter because Run begins by refusing an upload folder that is not empty. If the user thins out the model and the same folder is used again, the result is Exists with "the folder for the upload is not empty", which hides the real history. A full disk is worse: the join uses up the last free space before it gives up, and it leaves the disk in that state.

The cause is that finding files and copying them are one step, so I separate them. PlanFolder takes over the walk from CopyFolder with the same filters: the names in without are compared with the relative path, and symlink_status still decides what a regular file is. Instead of copying, it records the source path, the name in the upload folder and the size. Run plans both folders, checks the space, and then copies what is in m_planned, in the order in which the walk found it.

I considered keeping CopyFolder and deleting what was written after a failure. That would also allow another attempt, but it would still do all the copying first, it would need code that deletes files, and it would have to cover the std::bad_alloc path too. A separate counting walk in front of the present copying is another option, but then two walks would have to agree on the same filters. One list that is both checked and copied cannot disagree with itself.

The limit has to keep its exact meaning. Today 1999 copied files plus the landing page succeed, and 2000 copied files fail. PlanFolder therefore refuses a file when m_planned.size() + 1 >= kMostFiles, where the 1 stands for the landing page. With 1998 files planned, the sum is 1999 and the 1999th file is accepted; with 1999 planned, the sum is 2000 and the 2000th is refused. The error keeps its code, its message and the upload folder as its place. Checking inside the walk, not after it, also means that a folder with a million files ends the walk early and the list stays small. The comparison in Write then has nothing left to catch, so it goes, and the comment at kMostFiles has to describe the new place.

For the disk, CheckSpace adds up the planned sizes and compares the sum with what fs::space reports as available for the upload folder. Take 1,000 MB free and a model of three files of 400 MB each. Under the present lines two files are written, and the third probably fails inside WriteFileAtomically. Under the new lines the sum is 1,200 MB, which is more than 1,000 MB, so the join returns NoSpace and the folder stays empty. If the sum equals the free space, the check passes.

This check is a lower bound and not a promise. It counts neither the landing page nor the rounding to blocks, and another program may fill the disk in the meantime, so a write can still fail and its error is still returned. In the other direction, available is the space for an ordinary user, so a privileged process that could use reserved blocks is refused slightly earlier than necessary. I accept that, because an ordinary user is the likely case. Where fs::space fails or reports a capacity of 0, I treat the space as unknown and let the copying go ahead as it does now.

One interaction needs care. A file larger than kMostFileBytes is refused as TooLarge by ReadPlainFile when CopyFile reads it. If its size went into the sum, a file of 5 GiB on a disk with 3 GiB free would be reported as NoSpace, and the user would free space for a file that can never be accepted. So CheckSpace leaves such files out of the sum, and CopyFile refuses them with the error that it gives today. This also bounds the sum to fewer than 2000 files of at most 4 GiB, which cannot overflow 64 bits.

The error handling in the loop has a trap: entry.increment(error) overwrites error. If file_size fails and the loop simply goes on, the failure is lost. I therefore break out immediately, and the existing line after the loop reports Unreadable. The time between planning and copying is longer than before, but CopyFile still goes through ReadPlainFile, which accepts only a regular file that is not a link. The recorded sizes serve the space check only, and m_content.bytes still counts the bytes actually read.

For the message I use the standard library's text for std::errc::no_space_on_device. CError allows the text of a library as well as a marked literal, and this way the catalogues need no new entry. Callers receive the same CResult as before, and the application's call to JoinUpload needs no change. When several things are wrong at once, the error may differ, because a model folder that cannot be listed is now reported before an unreadable file in the template.

A test should pin down both sides of the limit: with 1999 files to copy the join succeeds and lists 2000 files, and with 2000 it returns TooLarge and the upload folder is still empty. It should then remove one file and join into the same folder successfully. NoSpace is harder to provoke portably; a sparse file does not help reliably, since one above 4 GiB is left out of the sum, so a small mounted file system is probably the practical way to test it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/text/ascii_text.h"
 #include "base/text/lng.h"
@@ -23,8 +24,8 @@
 constexpr char kPage[] = "index.html";
 constexpr char kTexts[] = "texts.json";
 constexpr char kPicture[] = "screenshot.jpg";
-// Write refuses a file once this many are already recorded, so the landing page counts towards the
-// limit too: with 2000 files copied, writing index.html fails with TooLarge.
+// The landing page counts towards the limit too, so PlanFolder accepts 1999 files to copy at most.
+// With one more, the join fails with TooLarge before anything is written.
 constexpr std::size_t kMostFiles = 2000;
 // 4ULL << 30 is 4 GiB. It is the most ReadPlainFile may read of any single file, since CopyFile
 // holds a whole file in memory at once.
@@ -51,12 +52,17 @@
             return CError{EErrorCode::Exists, lng::Mark("the folder for the upload is not empty"),
                           m_arguments.uploadFolder};
         // Their page is the template itself.
-        if (CStatus copied = CopyFolder(m_arguments.templateFolder, "", {kPage, kTexts}); !copied)
-            return copied.Error();
+        if (CStatus planned = PlanFolder(m_arguments.templateFolder, "", {kPage, kTexts}); !planned)
+            return planned.Error();
         // The notes file is left out only where it lies directly in the model folder, because
-        // CopyFolder compares whole relative paths.
-        if (CStatus copied = CopyFolder(m_arguments.modelFolder, kModelFolder, {kUploadNotesFile}); !copied)
-            return copied.Error();
+        // PlanFolder compares whole relative paths.
+        if (CStatus planned = PlanFolder(m_arguments.modelFolder, kModelFolder, {kUploadNotesFile}); !planned)
+            return planned.Error();
+        // Up to here nothing is written, so after a refusal the folder is still empty and can be
+        // used for another attempt.
+        if (CStatus fits = CheckSpace(); !fits) return fits.Error();
+        for (const CPlanned& file : m_planned)
+            if (CStatus copied = CopyFile(file.from, file.to); !copied) return copied.Error();
         if (CStatus written = WriteLandingPage(); !written) return written.Error();
         // Where the notes cannot be read, outside stays without a value, which means the
         // application has not told.
@@ -67,12 +73,18 @@
     }
 
   private:
-    /** Copies what a folder holds, but for some files in it itself. */
-    [[nodiscard]] CStatus CopyFolder(const std::string& from, const std::string& to,
+    /** A file that is to be copied. */
+    struct CPlanned {
+        std::string from;         ///< full path
+        std::string to;           ///< path in the upload folder
+        std::uint64_t bytes = 0;  ///< when it was found; for CheckSpace alone
+    };
+
+    /** Plans to copy what a folder holds, but for some files in it itself. Writes nothing. */
+    [[nodiscard]] CStatus PlanFolder(const std::string& from, const std::string& to,
                                      const std::vector<std::string>& without) {
         std::error_code error;
-        // Any iteration error ends the loop and is reported as Unreadable after it. A failed copy
-        // returns at once, and the files already written stay in the folder.
+        // Any iteration error ends the loop and is reported as Unreadable after it.
         for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end;
              entry.increment(error)) {
             const std::string relative = entry->path().lexically_relative(from).string();
@@ -80,11 +92,30 @@
             // symlink_status looks at the entry itself, so a link to a file is skipped rather than
             // followed, and folders are only walked into, never copied as files.
             if (!fs::is_regular_file(entry->symlink_status(error))) continue;
-            if (CStatus copied = CopyFile(entry->path().string(), MakePath(to, relative)); !copied)
-                return copied;
+            // The 1 is the landing page. Refusing here also ends the walk through a huge folder.
+            if (m_planned.size() + 1 >= kMostFiles)
+                return CError{EErrorCode::TooLarge, lng::Mark("there are too many files"), m_content.folder};
+            const std::uint64_t bytes = entry->file_size(error);
+            if (error) break;  // increment would overwrite it
+            m_planned.push_back({entry->path().string(), MakePath(to, relative), bytes});
         }
         if (error) return CError{EErrorCode::Unreadable, error.message(), from};
         return CDone{};
+    }
+
+    /** NoSpace where the planned files are larger than what is free for the upload folder. */
+    [[nodiscard]] CStatus CheckSpace() const {
+        std::uint64_t needed = 0;
+        // A file over kMostFileBytes is not counted: CopyFile refuses it as TooLarge, and no free
+        // space would change that. Fewer than 2000 files of up to 4 GiB cannot overflow the sum.
+        for (const CPlanned& file : m_planned)
+            if (file.bytes <= kMostFileBytes) needed += file.bytes;
+        std::error_code error;
+        const fs::space_info space = fs::space(m_content.folder, error);
+        // Where the file system does not tell its size, writing tells.
+        if (error || space.capacity == 0 || needed <= space.available) return CDone{};
+        return CError{EErrorCode::NoSpace, std::make_error_code(std::errc::no_space_on_device).message(),
+                      m_content.folder};
     }
 
     [[nodiscard]] CStatus CopyFile(const std::string& from, const std::string& to) {
@@ -96,10 +127,7 @@
     }
 
     [[nodiscard]] CStatus Write(const std::string& name, std::span<const std::byte> bytes) {
-        // The limit is checked before anything is recorded, so the file that would pass it is
-        // neither counted nor written.
-        if (m_content.files.size() >= kMostFiles)
-            return CError{EErrorCode::TooLarge, lng::Mark("there are too many files"), m_content.folder};
+        // PlanFolder has kept the number of files within kMostFiles, the landing page included.
         const std::string path = MakePath(m_content.folder, name);
         (void)file_util_ex::Mkdir(file_util_ex::GetFilePath(path));  // writing tells
         // The file is recorded before it is written, so a failed write still counts it; the whole
@@ -148,6 +176,7 @@
     }
 
     const CUploadArguments& m_arguments;
+    std::vector<CPlanned> m_planned;  // the template's files, then the model's
     CUploadContent m_content;
 };
 
